The packing tests in PackingThreads spell out the same steps in more than one place. Encoder settings are filled in field by field, entries are packed by hand beside a helper that already packs whole streams, and packed bytes are compared in two ways, only one of which reports sizes. The settings of a case with chosen PPMd chunks also carry a copy of all its entries. Make these tests shorter and uniform, with the same cases and checks. A mismatch after reusing an encoder should also report both packed sizes, so that failures are easier to read.

The two PackingThreads tests ask different questions, but they do the same work to answer them: they build a StreamSettings, pack entries with a StreamEncoder and compare the packed bytes. Today each test writes those steps in its own way. I want each step to exist once, so that the body of a test shows what it checks and little else.

The clearest overlap is in packing. packStream takes a list of entries and packs them with one encoder, which is what the reused-encoder test needs, since that test packs one stream and then another with the same encoder. It cannot use packStream as it stands, because packStream always makes a WorkPool and sets settings.pool. So the test creates the encoders fresh and used itself and calls encodeEntry three times.

I could let the reused-encoder test call packStream with one thread. The header says the packed bytes do not depend on the threads, so the test should still pass. However, it runs without any pool today, and that is a configuration worth keeping: a null pool and a pool of one thread are different settings, even if both probably lead to the same path. I therefore split packStream into two overloads. The one without a thread count packs the entries with the settings as given, and the one with a thread count makes the pool, sets it and calls the first.

Lifetimes need a look here, because the encoder holds a pointer to a pool it does not own. In the present packStream the pool is declared before the encoder, so the encoder is destroyed first. In the new form the encoder is local to the inner overload and is gone when that returns, while the pool lives until the outer one returns. The order is the same.

encodeEntry takes a pieceSize, and its callers pass two different values: packStream passes 3 << 20 and the reused-encoder test passes 1 << 20. That looks like a deliberate difference, so I check whether it matters before I drop the parameter. The streams packed first in that test are 300001, 70001 and 333 bytes long, and the entry is 60001 + 30000 = 90001 bytes.

For the entry of 90001 bytes, the loop with a piece size of 1048576 runs once, at offset 0, and then stops because 1048576 is not below 90001. With 3145728 it also runs once at offset 0 and stops. The same holds for 300001 bytes, the longest of the four. The encoder therefore receives identical calls under both values. The piece size becomes a constant inside encodeEntry with the value packStream already uses, so the thread test keeps its pieces too.

The settings are the second overlap. Both tests default-construct a StreamSettings and assign method and level, and the reused-encoder test even declares a local struct Setting just to carry those two values into the loop. A small function settingsFor(method, level) replaces both. The loop can then run over four StreamSettings directly, in the present order: Lz at 5, Lz at 2, Auto at 5 and Ppmd at 4. The failure message reads level and method from the settings themselves.

A ThreadCase needs more than that, namely its chunkSize and, when ppmdChunk is set, the PPMd order 2 and a chooseKind function. These depend only on the case's own fields, so I make them a member function, settings(). ThreadCase stays an aggregate, because a member function does not change that, so the braced initialisers of the cases keep working. I prefer this to storing a StreamSettings in each case, which would mean rewriting the whole table for no gain.

Moving that code also lets me mend an awkward capture. The present lambda captures c by value to call c.ppmdChunk, so the std::function owns a copy of the whole ThreadCase, its entries included. packStream takes the settings by value, and the encoder keeps settings of its own, so that data is copied again and again for a function that only needs the predicate. In settings() I copy ppmdChunk into a local isPpmd and capture that alone. Capturing this would be cheaper still, but it would tie the settings to the lifetime of the case, which is a trap for a later reader.

The choice of kind stays as it is. For a chunk index where the predicate returns true, both the present lambda and the new one return BlockKind::Ppmd; for any other index both return BlockKind::Lz. When ppmdChunk is null, chooseKind is left empty and ppmOrder keeps its default, as it does now.

The decoding check moves out of the thread test into expectDecodes. One point needs care here. An ASSERT that fails inside a helper returns only from that helper, whereas today such a failure ends the whole test. Without more, the test would go on to compare thread counts after the single-thread stream had already proved wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The helper keeps one decoder for all entries of the case, which the solid entries rely on.

For the comparison I use a function that returns a ::testing::AssertionResult. Both tests already avoid EXPECT_EQ on the packed vectors and use EXPECT_TRUE with ==, presumably so that a mismatch does not print long byte lists. The thread test adds the two sizes by hand, and the other test does not report them. sameBytes returns success for equal vectors and otherwise a failure that carries both sizes. As it is an expression used inside EXPECT_TRUE, the reported line remains that of the test, which a void helper would not give.

Suppose the reused encoder gave 41000 bytes where a new one gives 40990, at level 5 with method Lz after the first stream. The present message says only that the comparison was false, followed by the level, the method number and "after 300001 bytes". The new one also says "41000 bytes against 40990". In the thread test the sizes move from the end of the message to the reported value, while the case name, the thread count and the entry number stay in the message. Equal vectors pass in both forms.

This file is itself the test, so there is nothing new to pin down beyond what it already checks. What matters is that no check is lost: every case is still packed with 1, 2 and 3 threads, the single-thread stream is still decoded and compared with the data, the number of packed entries is still asserted, and each of the four settings is still tried after each of the three earlier streams. The expected bytes still come from a new encoder that packs the entry alone, and the reused encoder still packs the earlier stream first, because the entries go in as a list in that order and the test takes the last result.

@@ -105,7 +105,8 @@
 
 // ---- The same bytes on any number of threads ----
 
-Bytes encodeEntry(StreamEncoder& encoder, const Bytes& data, bool solid, size_t pieceSize) {
+Bytes encodeEntry(StreamEncoder& encoder, const Bytes& data, bool solid) {
+  const size_t pieceSize = 3 << 20;
   Bytes out;
   encoder.beginEntry(solid, data.size());
   for (size_t at = 0; at < data.size(); at += pieceSize)
@@ -119,14 +120,27 @@
   bool solid;
 };
 
-// Every entry of a stream, packed by one encoder with the given threads.
+// The settings of a method and level, the others at their defaults.
+StreamSettings settingsFor(PackMethod method, int level) {
+  StreamSettings settings;
+  settings.method = method;
+  settings.level = level;
+  return settings;
+}
+
+// Every entry of a stream, packed by one new encoder.
+std::vector<Bytes> packStream(const StreamSettings& settings, const std::vector<Entry>& entries) {
+  StreamEncoder encoder(settings);
+  std::vector<Bytes> packed;
+  for (const Entry& e : entries) packed.push_back(encodeEntry(encoder, e.data, e.solid));
+  return packed;
+}
+
+// The same on a pool of the given threads.
 std::vector<Bytes> packStream(StreamSettings settings, const std::vector<Entry>& entries, int threads) {
   WorkPool pool(threads);
   settings.pool = &pool;
-  StreamEncoder encoder(settings);
-  std::vector<Bytes> packed;
-  for (const Entry& e : entries) packed.push_back(encodeEntry(encoder, e.data, e.solid, 3 << 20));
-  return packed;
+  return packStream(settings, entries);
 }
 
 struct ThreadCase {
@@ -137,6 +151,17 @@
   std::vector<Entry> entries;
   // Chunks that are PPMd instead of the method's choice (null: none).
   std::function<bool(size_t chunkIndex)> ppmdChunk = nullptr;
+
+  StreamSettings settings() const {
+    StreamSettings s = settingsFor(method, level);
+    s.chunkSize = chunkSize;
+    if (ppmdChunk) {
+      s.ppmOrder = 2;
+      const std::function<bool(size_t)> isPpmd = ppmdChunk;  // captured alone, without the entries
+      s.chooseKind = [isPpmd](size_t i, const uint8_t*, size_t) { return isPpmd(i) ? BlockKind::Ppmd : BlockKind::Lz; };
+    }
+    return s;
+  }
 };
 
 std::vector<ThreadCase> threadCases() {
@@ -170,33 +195,33 @@
   };
 }
 
+// Whether two packed entries are the same bytes; a failure tells their sizes.
+::testing::AssertionResult sameBytes(const Bytes& packed, const Bytes& expected) {
+  if (packed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << packed.size() << " bytes against " << expected.size();
+}
+
+// The packed entries, decoded in order by one decoder, give the case's data.
+void expectDecodes(const ThreadCase& c, const std::vector<Bytes>& packed) {
+  lztest::MemoryIO io;
+  LzDecoder decoder(&io);
+  ASSERT_TRUE(decoder.setWindow());
+  for (size_t e = 0; e < c.entries.size(); ++e)
+    ASSERT_EQ(lztest::decodeEntry(decoder, io, packed[e], c.entries[e].data.size(), c.entries[e].solid),
+              c.entries[e].data)
+        << c.name << ", entry " << e;
+}
+
 TEST(PackingThreads, SameBytesWithAnyNumberOfThreads) {
   for (const ThreadCase& c : threadCases()) {
-    StreamSettings settings;
-    settings.level = c.level;
-    settings.method = c.method;
-    settings.chunkSize = c.chunkSize;
-    if (c.ppmdChunk) {
-      settings.ppmOrder = 2;
-      settings.chooseKind = [c](size_t i, const uint8_t*, size_t) {
-        return c.ppmdChunk(i) ? BlockKind::Ppmd : BlockKind::Lz;
-      };
-    }
+    const StreamSettings settings = c.settings();
     std::vector<Bytes> one = packStream(settings, c.entries, 1);
-    // The single-thread stream decodes to the data.
-    lztest::MemoryIO io;
-    LzDecoder decoder(&io);
-    ASSERT_TRUE(decoder.setWindow());
-    for (size_t e = 0; e < c.entries.size(); ++e)
-      ASSERT_EQ(lztest::decodeEntry(decoder, io, one[e], c.entries[e].data.size(), c.entries[e].solid),
-                c.entries[e].data)
-          << c.name << ", entry " << e;
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(c, one));
     for (int threads : {2, 3}) {
       std::vector<Bytes> more = packStream(settings, c.entries, threads);
       ASSERT_EQ(more.size(), one.size());
       for (size_t e = 0; e < one.size(); ++e)
-        EXPECT_TRUE(more[e] == one[e]) << c.name << ", " << threads << " threads, entry " << e << ": "
-                                       << more[e].size() << " bytes against " << one[e].size();
+        EXPECT_TRUE(sameBytes(more[e], one[e])) << c.name << ", " << threads << " threads, entry " << e;
     }
   }
 }
@@ -208,22 +233,13 @@
   // stream's, and that stream's length is no multiple of anything.
   const Bytes before[] = {makeText(300001, 21), makeCode(70001, 22), makeRandom(333, 23)};
   const Bytes entry = concat({makeText(60001, 24), makeCode(30000, 25)});
-  struct Setting {
-    PackMethod method;
-    int level;
-  };
-  for (Setting s : {Setting{PackMethod::Lz, 5}, Setting{PackMethod::Lz, 2}, Setting{PackMethod::Auto, 5},
-                    Setting{PackMethod::Ppmd, 4}}) {
-    StreamSettings settings;
-    settings.method = s.method;
-    settings.level = s.level;
-    StreamEncoder fresh(settings);
-    Bytes expected = encodeEntry(fresh, entry, false, 1 << 20);
+  for (const StreamSettings& settings : {settingsFor(PackMethod::Lz, 5), settingsFor(PackMethod::Lz, 2),
+                                         settingsFor(PackMethod::Auto, 5), settingsFor(PackMethod::Ppmd, 4)}) {
+    const Bytes expected = packStream(settings, {{entry, false}}).front();
     for (const Bytes& first : before) {
-      StreamEncoder used(settings);
-      encodeEntry(used, first, false, 1 << 20);
-      EXPECT_TRUE(encodeEntry(used, entry, false, 1 << 20) == expected)
-          << "level " << s.level << " method " << int(s.method) << " after " << first.size() << " bytes";
+      const Bytes reused = packStream(settings, {{first, false}, {entry, false}}).back();
+      EXPECT_TRUE(sameBytes(reused, expected))
+          << "level " << settings.level << " method " << int(settings.method) << " after " << first.size() << " bytes";
     }
   }
 }
